The script validation tests say too little about bad limits. No row shows what an unreadable upper limit counts as when the lower one is above zero, and no row compares two typed numbers of different length. Page validation with both limits unreadable is tried on one range page. The form report is never checked for a range with two findings, nor after only some ranges are mended. Please cover these cases, including that unreadable limits stay as typed after validation and after the marks are cleared. A slip on one side or one page would otherwise go unnoticed.

The rows at the end of the findings table put their difficulty on the lower limit. The row with a lone point has it as the lower text, and the row with 10 sets that text against a spinner value of 5. The row with 5 on both sides and the row with -2.5 on both sides show that equal limits pass. None of these four rows has an unreadable upper limit.

That matters because the dialog reads two boxes per range, and a mistake can sit in one of them alone. The controller of the dialog has one private function that puts the findings of a range page into the report and takes a page number and a line prefix. It probably handles the lower and the upper limit in separate statements. A wrong control name or a wrong variable in the upper half would get past rows that only stress the lower half.

The most telling new row has a lower spinner of 5, the upper text abc and an upper spinner of 7. If the unreadable text counts as 0, then 5 is above 0, and the report holds the upper numeric error followed by the order error. If the code fell back to the spinner, 5 would be compared with 7 and the order error would be missing. The present rows around the end of the table would pass in both situations, because none of them has this input. With the new row, the second behaviour fails.

I keep the other unreadable upper limits where their expected result is not in doubt. The texts abc, a lone point and 12 with a trailing blank each stand against a lower limit of 0, so only the upper numeric error is due. For the trailing blank, this holds whether the text counts as 0 or as 12, since neither is below 0. I do not want a row whose order check would depend on how a partly readable number is evaluated, because I would be guessing there.

Two typed numbers of different length deserve their own pair of rows. The limits 9 and 10 must pass, and 10 and 9 must give the order error. As strings, "10" sorts before "9", so a text comparison would get both rows wrong. The present row with 10 as text and 5 in the spinner already points in this direction, but it has a number on one side, so it does not settle the case of two edit boxes.

Leading blanks and negative numbers get the same treatment. An upper text of 12 with two leading blanks passes against a lower spinner of 5 and gives the order error against a lower text of 20, which shows that the number is really read. A lower text of -2.5 passes against an upper spinner of -1, while 0 against an upper text of -2.5 gives the order error. I type the negative lower limits as text, since that form already stands in the table.

Nine of the twelve new rows fail, and each failing row leaves a report window open. The comment above the window counter says that the count reaches 8 at the end of the table. It becomes false with the longer table, so it has to say 17. The counter itself starts at 0, and I leave it as it is.

A longer table still says nothing about the other range pages, so I want a separate test that goes through pages 1 to 5. Each page gets x as its lower and abc as its upper text. Both count as 0, so the report is the two numeric errors without an order error. Running the whole table on every page would be the other way, but it would multiply the typing and the windows by five and would mostly repeat itself.

The bad text stays on the earlier pages as the loop moves on, and this is deliberate. When page 3 is validated, pages 1 and 2 still hold unreadable limits. The report must nevertheless hold two lines, and the marks must be on page 3 alone. A page validation that also looked at other pages, or that marked the wrong ones, fails at that point. The marks are cleared through the feedback button after each page, so a mark from the page before cannot confuse the next one.

For the form validation I give the ranges different faults at once. Range 1 is good, range 2 has two unreadable limits, range 3 has a lower and an order finding, range 4 has an upper finding, and range 5 has an upper and an order finding. The report then has seven lines, each with its range number. I type the pages from 5 down to 1, so that a report in the order of typing would differ from a report in the order of the pages.

After the first report, the test clears the marks and validates again without typing. Clearing must take away the colours and not the fault, so the same seven lines are due again and a second window opens. Then ranges 2, 3 and 4 are mended while range 5 stays bad. The form must still fail, now with the two lines of range 5. If the result of the last call overwrote the earlier ones, or if the loop stopped one page early, one of these steps would show it. With range 5 mended as well, the form passes and the report is empty.

The test about unchanged values looks at the lower box and the lower spinner of page 1 after a failing validation. An upper limit that was rewritten or emptied would escape it. I add page 3 with abc and 3 as the lower limit and 1,000 and 4 as the upper one, and I check all four controls after the validation and once more after the marks are cleared. Page 1 is then read again, since clearing acts on marks of pages that are not in front. The flag imDirty is lowered after the typing, for the same reason as in the first half of that test.

These checks need small helpers in the fixture. One compares the marks of both limit boxes of a page, and one compares the four typed values. The helper for the marks builds on marked, which reads the palette and therefore also answers for a hidden page. Both add the page number to the failure trace, because they are called for several pages and a bare line number would not tell which page failed. A short helper for the form validation button goes next to validatePage.

Everything here only adds expectations, and the checks in the surrounding lines keep their meaning. I expect the new cases to hold with the dialog as it is, because they combine texts and spinner values whose reading follows from the present rows or from the rule that unreadable text counts as 0. The one assumption I would still confirm by running the tests is that all five range pages accept typing in both edit boxes for the script key that the fixture opens.

@@ -1,5 +1,6 @@
 // The field-script dialog's validation: the findings of a range page with their exact report
-// lines, the marks and the pass/fail button, the script-errors windows, the clock that clears
+// lines, unreadable limits on either side and on every range page, the marks and the pass/fail
+// button, the script-errors windows, the clock that clears
 // the feedback, Validate Form, and the focus marks of the Finally page.
 #include "tests/preferences/dialogfixture.h"
 
@@ -83,6 +84,24 @@
     QColor captionColor() const { return feedback()->button()->palette().color(QPalette::ButtonText); }
     supertimer *timer() const { return form->clock()->clock(); }
     void validatePage() { click(form->button(QStringLiteral("validatePageBtn"))); }
+    void validateForm() { click(form->button(QStringLiteral("validateFormBtn"))); }
+    // The marks of both limits of a range page; the page need not be in front.
+    void expectMarks(int page, bool lower, bool upper) const
+    {
+        SCOPED_TRACE("marks of page " + std::to_string(page));
+        EXPECT_EQ(marked(page, "rangeStartEditBox"), lower);
+        EXPECT_EQ(marked(page, "rangeEndEditBox"), upper);
+    }
+    // The four limit controls of a range page still hold what setLimits typed.
+    void expectLimits(int page, const QString &lowerText, double lowerSpin, const QString &upperText,
+                      double upperSpin) const
+    {
+        SCOPED_TRACE("limits of page " + std::to_string(page));
+        EXPECT_EQ(form->control(page, "rangeStartEditBox")->value(), QVariant(lowerText));
+        EXPECT_EQ(form->control(page, "rangeStartSpinner")->value().toDouble(), lowerSpin);
+        EXPECT_EQ(form->control(page, "rangeEndEditBox")->value(), QVariant(upperText));
+        EXPECT_EQ(form->control(page, "rangeEndSpinner")->value().toDouble(), upperSpin);
+    }
 
     // The form's clock source keeps this object's address, so it has to live until TearDown has
     // reset the source.
@@ -118,9 +137,25 @@
         {"10", "0", "", "5", order, false, false},
         {"", "5", "5", "0", "", false, false},
         {"-2.5", "0", "", "-2.5", "", false, false},
+        // Unreadable upper limits. The 7 in the second row would be in order with the 5, so the
+        // order error there shows that the text counts as 0 and the spinner is not asked.
+        {"", "0", "abc", "0", upper, false, true},
+        {"", "5", "abc", "7", QString(upper) + order, false, true},
+        {"-2.5", "0", "x", "0", upper, false, true},
+        {"", "0", "12 ", "0", upper, false, true},
+        {"", "0", ".", "0", upper, false, true},
+        {".", "0", "12 ", "0", QString(lower) + upper, true, true},
+        // Leading blanks in the upper limit leave its number readable.
+        {"", "5", "  12", "0", "", false, false},
+        {"20", "0", "  12", "0", order, false, false},
+        // Two typed limits compare as numbers; as strings 10 would come before 9.
+        {"9", "0", "10", "0", "", false, false},
+        {"10", "0", "9", "0", order, false, false},
+        {"-2.5", "0", "", "-1", "", false, false},
+        {"", "0", "-2.5", "0", order, false, false},
     };
     // Report windows of earlier rows stay open, so the expected number rises by one with each
-    // failing row, up to 8 at the end of the table.
+    // failing row, up to 17 at the end of the table.
     int windows = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.lowerText) + "/" + c.lowerSpin + " .. " + c.upperText + "/" + c.upperSpin);
@@ -154,6 +189,28 @@
     }
 }
 
+TEST_F(ScriptValidationTest, EachRangePageReportsAndMarksItsOwnUnreadableLimits)
+{
+    // The pages already visited keep their bad text, so a validation that looked beyond the page
+    // in front would report or mark too much.
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE("validating page " + std::to_string(page));
+        setLimits(page, "x", "0", "abc", "0");
+        globals().errorRpt = QStringLiteral("left over");
+        validatePage();
+        EXPECT_EQ(globals().errorRpt, "-- Numeric Error In Lower Range\r"
+                                      "-- Numeric Error In Upper Range\r");
+        EXPECT_EQ(caption(), "&Page Fails!");
+        EXPECT_EQ(captionColor(), oxscript::failColor());
+        for (int other = 1; other <= 5; ++other)
+            expectMarks(other, other == page, other == page);
+        EXPECT_EQ(scriptErrorWindows().size(), page);
+        click(feedback());
+        EXPECT_FALSE(feedback()->isVisible());
+        expectMarks(page, false, false);
+    }
+}
+
 TEST_F(ScriptValidationTest, APassIsClearedFourSecondsLaterWithEveryMark)
 {
     setLimits(4, "x", "0", "", "0");
@@ -226,6 +283,59 @@
     EXPECT_TRUE(form->button(QStringLiteral("validatePageBtn"))->isEnabled());
 }
 
+TEST_F(ScriptValidationTest, ValidateFormNamesTheRangeOnEachFindingAndFailsOnOneBadRange)
+{
+    // Typed from the last range to the first, so a report in the order of typing would differ.
+    setLimits(5, "", "1", "x", "0");
+    setLimits(4, "", "0", "12 ", "0");
+    setLimits(3, "abc", "0", "", "-1");
+    setLimits(2, ".", "0", "abc", "0");
+    setLimits(1, "9", "0", "10", "0");
+    const QString rangeFive = QString("-- Range 5: Numeric Error In Upper Range\r"
+                                      "-- Range 5: Lower Range Is Higher In Value Than Upper Range\r");
+    const QString report = QString("-- Range 2: Numeric Error In Lower Range\r"
+                                   "-- Range 2: Numeric Error In Upper Range\r"
+                                   "-- Range 3: Numeric Error In Lower Range\r"
+                                   "-- Range 3: Lower Range Is Higher In Value Than Upper Range\r"
+                                   "-- Range 4: Numeric Error In Upper Range\r")
+        + rangeFive;
+    validateForm();
+    EXPECT_EQ(globals().errorRpt, report);
+    EXPECT_EQ(caption(), "&Form Fails!");
+    expectMarks(1, false, false);
+    expectMarks(2, true, true);
+    expectMarks(3, true, false);
+    expectMarks(4, false, true);
+    expectMarks(5, false, true);
+    EXPECT_EQ(scriptErrorWindows().size(), 1);
+
+    // Clearing takes the marks away and not the faults: the same limits fail again untouched.
+    click(feedback());
+    for (int page = 1; page <= 5; ++page)
+        expectMarks(page, false, false);
+    validateForm();
+    EXPECT_EQ(globals().errorRpt, report);
+    EXPECT_EQ(scriptErrorWindows().size(), 2);
+
+    // The last range alone is still bad, which is enough for the form to fail.
+    click(feedback());
+    for (int page = 2; page <= 4; ++page)
+        setLimits(page, "", "0", "", "0");
+    validateForm();
+    EXPECT_EQ(globals().errorRpt, rangeFive);
+    EXPECT_EQ(caption(), "&Form Fails!");
+    for (int page = 1; page <= 5; ++page)
+        expectMarks(page, false, page == 5);
+    EXPECT_EQ(scriptErrorWindows().size(), 3);
+
+    click(feedback());
+    setLimits(5, "", "0", "", "0");
+    validateForm();
+    EXPECT_EQ(globals().errorRpt, "");
+    EXPECT_EQ(caption(), "&Form Passes!");
+    EXPECT_EQ(scriptErrorWindows().size(), 3) << "a pass opens no window";
+}
+
 TEST_F(ScriptValidationTest, ValidationChangesNoValueAndMarksNothingChanged)
 {
     setLimits(1, "abc", "3", "", "1");
@@ -237,6 +347,16 @@
     // The failing text stays as typed; it is not replaced by the number it was read as.
     EXPECT_EQ(form->control(1, "rangeStartEditBox")->value(), QVariant(QStringLiteral("abc")));
     EXPECT_EQ(form->control(1, "rangeStartSpinner")->value().toDouble(), 3);
+
+    // Both limits unreadable: neither text nor spinner changes, also not when the marks go.
+    setLimits(3, "abc", "3", "1,000", "4");
+    form->setProperty("imDirty", false);
+    validatePage();
+    EXPECT_FALSE(form->property("imDirty").toBool());
+    expectLimits(3, "abc", 3, "1,000", 4);
+    click(feedback());
+    expectLimits(3, "abc", 3, "1,000", 4);
+    expectLimits(1, "abc", 3, "", 1);
 }
 
 TEST_F(ScriptValidationTest, FinallyBoxesMarkTheirEdgesWithTheFocus)
